On Windows, the check's first line says whose rights it reads with. When Windows returns no DOMAIN\name for the account, as with an orphaned SID or an unreachable domain controller, the line reads "checking with the rights of the account running this check, who runs this check", which repeats itself and identifies nobody. Have it give the account's SID in that case, so a sysop can match it with what icacls lists. If the SID is not available either, the sentence should still read properly. The line for an account with a name must stay exactly as it is.

ProcessAccount asks the process token for its user and passes the SID it gets to LookupAccountSidA. If the lookup succeeds, the result is DOMAIN\name, or the bare name when the domain is empty. If it fails, nothing is stored and the function returns an empty string. The caller then cannot tell "the token could not be read" from "the token was read, but its SID has no name". In the second case the process holds a perfectly good identifier and discards it.

TakeCheckingAccount replaces the empty string with "the account running this check" and puts it into a sentence that continues with ", who runs this check, not the web server's". That continuation was written for a real name. After the substitute it says the same thing twice, and the sysop still does not know which account is meant. This matters because the same line sends the reader to icacls, and icacls prints the raw SID for an entry whose name it cannot resolve. The SID is therefore the very string the sysop would have to look for.

The lookup can fail on a healthy machine. The account may have been deleted while a process still runs under it, or it may be a domain account whose controller cannot be reached. The call also fails when a name does not fit the buffer it is given. In all of these the SID is already in memory, so I convert it with ConvertSidToStringSidA. That function is declared in sddl.h, which needs the types from windows.h, so its include goes directly after windows_api.h. It is exported from advapi32, as are OpenProcessToken and LookupAccountSidA, so the link line should need nothing new. The string it returns is allocated by Windows and has to be released with LocalFree, so a small helper copies it into a std::string and frees it.

The simplest approach would be to return the SID text in the same string as the name. I decide against it because the sentence would become "checking with the rights of S-1-5-21-..., who runs this check", with no hint that this is a SID or why it stands there. Returning a small struct with a name and a SID lets TakeCheckingAccount choose the wording for each case and keeps the message text in one function. The phrase "who runs this check" then belongs only to the named case, and the shared remainder starts at ", not the web server's".

Take an account BBS\sysop whose lookup succeeds. The present lines give "checking with the rights of BBS\sysop, who runs this check, not the web server's: ...", and the new lines give the same characters. Now take a token whose SID is S-1-5-21-1-2-3-1001 and whose lookup fails. Today the line starts "checking with the rights of the account running this check, who runs this check, not the web server's". With the new lines it starts "checking with the rights of the account running this check (Windows gives no name for it; its SID is S-1-5-21-1-2-3-1001), not the web server's".

Two failures remain beyond that. If the token cannot be opened or its user cannot be read, or if the conversion itself fails, both members stay empty. The sentence is then "checking with the rights of the account running this check, not the web server's", which is true and no longer repeats itself. None of these cases turns into an error: taken stays true, because the check can do its work whether or not it can name the account. The program treats this text as its first output line, so the outcome it acts on does not change.

A test on Windows should pin down that the line for an ordinary account still contains its name followed by ", who runs this check, not the web server's". The nameless case is hard to provoke on demand, since it needs a token with an unresolvable SID. If such an environment is available, the test should look for "its SID is S-1-" and for the absence of "who runs this check".

@@ -4,6 +4,8 @@
 #include "check_system.h"
 
 #include "windows_api.h"
+// After windows.h, whose types it needs.
+#include <sddl.h>
 
 #include <array>
 #include <cstring>
@@ -13,9 +15,27 @@
 
 namespace {
 
-// DOMAIN\name of the account this process runs as; empty if Windows does
-// not say.
-std::string ProcessAccount()
+// An account as Windows tells it: DOMAIN\name, or, when it gives no name,
+// the SID, which icacls shows in the name's place.
+struct RunningAccount {
+    std::string name;
+    std::string sid; // only without a name
+};
+
+// The SID in its written form, "S-1-5-..."; empty if Windows cannot tell.
+std::string SidText(PSID sid)
+{
+    char* written = nullptr;
+    if (!::ConvertSidToStringSidA(sid, &written))
+        return {};
+    std::string text = written;
+    ::LocalFree(written);
+    return text;
+}
+
+// The account this process runs as; name and SID are both empty if Windows
+// says neither.
+RunningAccount ProcessAccount()
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
@@ -23,7 +43,7 @@
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    std::string account;
+    RunningAccount account;
     if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
         TOKEN_USER user{};
         std::memcpy(&user, buffer.data(), sizeof user);
@@ -36,7 +56,9 @@
         // strings end at their NUL.
         if (::LookupAccountSidA(nullptr, user.User.Sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
             const std::string domainName = domain.data();
-            account = (domainName.empty() ? "" : domainName + "\\") + std::string(name.data());
+            account.name = (domainName.empty() ? "" : domainName + "\\") + std::string(name.data());
+        } else {
+            account.sid = SidText(user.User.Sid);
         }
     }
     ::CloseHandle(token);
@@ -51,12 +73,15 @@
         return {false, {},
             "--user " + *user + ": on Windows the check cannot take another account's rights; it checks with"
                 " yours. See what the web server's account may read with icacls (bbs-pages-check --help)"};
-    std::string account = ProcessAccount();
-    if (account.empty())
-        account = "the account running this check";
+    const RunningAccount running = ProcessAccount();
+    std::string account = "the account running this check";
+    if (!running.name.empty())
+        account = running.name + ", who runs this check";
+    else if (!running.sid.empty())
+        account += " (Windows gives no name for it; its SID is " + running.sid + ")";
     return {true,
         "checking with the rights of " + account
-            + ", who runs this check, not the web server's: IIS runs the pages as its application pool's identity"
+            + ", not the web server's: IIS runs the pages as its application pool's identity"
               " (IIS AppPool\\DefaultAppPool unless changed), Apache as its service's account. What they may read,"
               " icacls shows: icacls C:\\bbs\\data (the data folder) and icacls C:\\bbs-web-pages (this folder)",
         {}};
